The highlighter's tests check the match ranges used for painting and the marked rich text used for tool tips separately, and no check compares one with the other. A painted name and its tool tip could therefore mark different characters without a test pointing at the disagreement. There is also no test that asks for either result after one non-empty search text has replaced another. The tests should require that ranges and marks agree for the existing search cases and for a colour taken from the settings, and that both follow a changed search text.

FeatureTreeHighlighter answers the same question in two forms. getIndiceesToHighlight returns the matches as start and end pairs for painting, and highlightText returns the text with a coloured, bold span around each match for tool tips. A user who searches a feature tree probably sees both results for the same feature, so the two have to select the same characters.

The present tests look at one form at a time. indicesToHighlight sets the search text and compares only the ranges with its table. highlightText does the same with the rich text and never asks for the ranges. If the matching rule behind one method changed, only the table for that method could notice it, and only if that table happened to contain a row that shows the difference.

The simplest remedy would be to copy rows from one table into the other. I don't want that, because the same inputs would then be maintained twice, and a row added later to one table would still be missing from the other. It is better to translate ranges into rich text with a small helper, so that each existing row checks both methods.

The helper, markedAt, walks through the ranges in order. It copies the text between the previous end and the next start, passes the slice inside the range to marked, and finally appends whatever follows the last range. It relies on ranges that rise and don't overlap, which is what the class promises for its matches. I state that condition in the comment above it, because the helper would produce nonsense for other input.

Two small examples show the arithmetic. For the text "aaa" with the single range {0, 2}, the helper gives marked("aa") followed by "a". For an empty range list the loop does not run, end stays 0, and text.mid(0) returns the whole text. That is the right expectation for an empty search text and for a search without a match, since neither should put a mark anywhere.

The direction of each comparison matters. In indicesToHighlight I build the expected rich text from the ranges in the table, not from the ranges the highlighter returns. If both methods went wrong in the same way, a comparison of one with the other would still succeed, whereas the table values are written by hand. In highlightText the hand-written value is result, so there I pass the returned ranges through markedAt and compare the outcome with result.

Colour needs one check of its own. The ranges carry no colour, so whoever paints them has to take it from getHighlightColor, while highlightText puts the colour into the span itself. In the test with "cyan" in the settings, the search text "idt" in "Width" matches the range {1, 4}. Today that test only compares the rich text with a literal "#00ffff". With the new check the expected span also uses getHighlightColor().name(), so the colour offered for painting and the colour of the tool tip are tied together.

The second gap is a changing search text. Both table-driven tests make a new highlighter for a row and set its search text once, and the colour test moves from "idt" to the empty text only. A highlighter that kept something from an earlier search could pass all of these. Since setTextToHighlight is documented as setting the text to mark from now on, replacing one search text with another is ordinary use, and it deserves a test.

The new test therefore takes a previous and a present search text for the fixed text "Width (Width Max)". It asks for both results with the previous text first and ignores them, because a stale result could only exist after such a call. Then it sets the present text and compares the ranges with the table, and the rich text with the table's ranges passed through markedAt. I use a data table instead of a loop over steps, so that a failure names the transition that caused it.

One transition shows what is pinned down. With "width" the matches are {0, 5} and {7, 12}. After the change to "width m" the first occurrence no longer fits, because a bracket follows its space, and only {7, 14} remains. The rich text then has to be "Width (", one mark around "Width M", and "ax)". Today no table contains this step from two matches to one, so leftover marks from the previous search would go unnoticed.

The other rows cover the remaining kinds of transition: a longer and a shorter search text, a step to no match and back, a different word, and marking switched off and on. One row changes only the letter case, from "width" to "WIDTH", and expects the same two ranges. Its marks must still contain "Width" as the text spells it, which markedAt ensures because it cuts its slices from the text and never from the search text.

Everything here calls members that the class already declares, and the expectations follow from its documented behaviour: case-insensitive matching, an end one past the last character, and no overlap. The existing comparisons stay as they are, so no check becomes weaker. The default colour is a safe default argument for markedAt because init removes the stored key before each data row, which is the same assumption marked already makes. The highlighter itself doesn't need to change.

@@ -52,6 +52,22 @@
 QString marked(const QString& text, const QString& color = defaultColor)
 {
     return openMark(color) + text + closeMark;
+}
+
+// Wraps each of the given ranges of text in a mark and keeps the rest as it is. The ranges must
+// rise and must not overlap, as those of the highlighter do. This turns what is painted into what
+// the tool tip has to show, so that the two can be compared.
+QString markedAt(const QString& text, const Ranges& ranges, const QString& color = defaultColor)
+{
+    QString result;
+    int end = 0;
+    for (const auto& range : ranges) {
+        result += text.mid(end, range.first - end);
+        result += marked(text.mid(range.first, range.second - range.first), color);
+        end = range.second;
+    }
+    result += text.mid(end);
+    return result;
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     void highlightText_data();
     void highlightText();
     void highlightTextUsesTheColorOfTheSettings();
+    void rangesAndMarksFollowTheSearchText_data();
+    void rangesAndMarksFollowTheSearchText();
 };
 
 // Runs once before all tests; the names set here decide where QSettings stores its file.
@@ -340,6 +358,9 @@
     FeatureTreeHighlighter highlighter;
     highlighter.setTextToHighlight(search);
     QCOMPARE(highlighter.getIndiceesToHighlight(text), ranges);
+    // The rich text marks the same slices. The expected text is built from the ranges of the table,
+    // so the two methods can't agree on a wrong answer.
+    QCOMPARE(highlighter.highlightText(text), markedAt(text, ranges));
     // For every range, its length must equal the reported search length and its slice must equal
     // the search text ignoring case, so ranges and length have to count characters the same way.
     for (const auto& range : ranges) {
@@ -422,6 +443,8 @@
     FeatureTreeHighlighter highlighter;
     highlighter.setTextToHighlight(search);
     QCOMPARE(highlighter.highlightText(text), result);
+    // The ranges for painting lead to the same marks.
+    QCOMPARE(markedAt(text, highlighter.getIndiceesToHighlight(text)), result);
 }
 
 void TestFeatureTreeHighlighter::highlightTextUsesTheColorOfTheSettings()
@@ -433,12 +456,60 @@
     highlighter.setTextToHighlight(QStringLiteral("idt"));
     QCOMPARE(highlighter.highlightText(QStringLiteral("Width")),
         QStringLiteral("W") + marked(QStringLiteral("idt"), QStringLiteral("#00ffff")) + QStringLiteral("h"));
+    // The ranges carry no colour: painted in the reported one, they match the tool tip.
+    const Ranges ranges = highlighter.getIndiceesToHighlight(QStringLiteral("Width"));
+    QCOMPARE(highlighter.highlightText(QStringLiteral("Width")),
+        markedAt(QStringLiteral("Width"), ranges, highlighter.getHighlightColor().name()));
     // Marking off again with the empty text.
     highlighter.setTextToHighlight(QString());
     // With the empty text, the same highlighter returns the text without any mark.
     QCOMPARE(highlighter.highlightText(QStringLiteral("Width")), QStringLiteral("Width"));
 }
 
+// Each row replaces one search text by another in the same highlighter. The ranges are those of the
+// second search text in "Width (Width Max)".
+void TestFeatureTreeHighlighter::rangesAndMarksFollowTheSearchText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<Ranges>("ranges");
+    using R = Ranges;
+    QTest::newRow("a letter more") << "w"
+                                   << "wi" << R({ { 0, 2 }, { 7, 9 } });
+    QTest::newRow("a letter fewer") << "wid"
+                                    << "wi" << R({ { 0, 2 }, { 7, 9 } });
+    QTest::newRow("down to one match") << "width"
+                                       << "width m" << R({ { 7, 14 } });
+    QTest::newRow("down to no match") << "width m"
+                                      << "width mx" << R();
+    QTest::newRow("matching again") << "width mx"
+                                    << "width m" << R({ { 7, 14 } });
+    QTest::newRow("a different word") << "width"
+                                      << "max" << R({ { 13, 16 } });
+    QTest::newRow("other case only") << "width"
+                                     << "WIDTH" << R({ { 0, 5 }, { 7, 12 } });
+    QTest::newRow("marking off") << "width"
+                                 << "" << R();
+    QTest::newRow("marking on") << ""
+                                << "width" << R({ { 0, 5 }, { 7, 12 } });
+}
+
+void TestFeatureTreeHighlighter::rangesAndMarksFollowTheSearchText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, search);
+    QFETCH(Ranges, ranges);
+    const QString text = QStringLiteral("Width (Width Max)");
+    FeatureTreeHighlighter highlighter;
+    highlighter.setTextToHighlight(before);
+    // Both are asked with the first search text too, so that a result kept from it would show below.
+    highlighter.getIndiceesToHighlight(text);
+    highlighter.highlightText(text);
+    highlighter.setTextToHighlight(search);
+    QCOMPARE(highlighter.getIndiceesToHighlight(text), ranges);
+    QCOMPARE(highlighter.highlightText(text), markedAt(text, ranges));
+}
+
 // Creates the application object, runs all the slots and sets the exit code; the .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFeatureTreeHighlighter)
